The whole-number fields of a stock's saved record are spelled out twice, once in ToString() and once in parse(), and the rules for missing or out-of-range values are scattered through the reader. A key that differs between the two goes unnoticed, because the reader takes a missing field's default without complaint. Each of these fields should be described in one place that both directions follow, with its key, bounds and fallback together. The record text, its key order, the values restored from any record, the refusal messages and the random draws must stay exactly as they are.

ToString() writes thirteen whole-number fields, from "stockId" to "sector", with one assignment per key. parse() then names the same thirteen keys again in its own order and with its own code. Nothing ties the two lists together, so whether they agree depends on whoever touches one of them remembering the other.

Once it has a JSON object, parse() refuses a record only for the id or the price, and every other missing field takes a default. If the reader looked for "weekprice" while the writer stored "weekPrice", each restored stock would come back with weekPrice 0, with no refusal and no message. A field that is added to the writer and forgotten in the reader would be lost in the same way.

The reader is also harder to check than it needs to be. Most fields go through the local read lambda, which clamps. The id has its own range test, the price has its own clamp, priceBase is clamped from 0 and then repaired on the next line, and sector bypasses the lambda because a bad value must not become a neighbouring sector. These are four ways of answering one question: what happens to a value that is outside its range?

I want one table with a row per field, holding the key, the member it belongs to, the two bounds, the default and, for a field without a default, the refusal text. A pointer to an int member of StockData lets the writer read the member and the reader assign it through the same row. The members are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

The alternative that the code suggests is to share only the key names as constants. That would prevent a misspelling, but a field could still be written and never read, and the range rules would stay scattered. A macro that expands to both halves would also work, but it is harder to step through than a constexpr array, and nothing here needs it.

The range rules reduce to two choices for each side of the range: move the value to the bound, or treat it as missing. Most fields use the first choice on both sides. The sector uses the second on both sides, so a bad one falls back to the table of sectors. priceBase needs one of each: a value below 1 is replaced by the step of the price, while a value above kMaxPrice is clamped. That is why a row has separate settings for below and above instead of a single flag.

The id fits the same scheme without a third choice. An out-of-range id counts as missing, a field without a default refuses the record when it is missing, and the message is the present "no stock id from 0 to 11". The price has no default either, but its range rule is to clamp. An unreadable price is therefore refused with "no price", and a readable one outside the bounds is moved to the nearest bound, as now.

The order of reading needs care. The record stores initPrice before price, yet the default of initPrice is the price, and the same holds for high and low. The defaults for priceBase and sector also depend on the price and on the id. One pass in table order would take the default of initPrice from a price of 0. So parse() goes through the table twice, first for the fields without a default and then for the others. In the first pass stockId still comes before price, so a record that lacks both is still refused for its id.

Take the record {"stockId": 3, "price": 50, "priceBase": -5, "weekPrice": -5, "sector": 7}. Today the price is raised to kMinPrice, initPrice, high and low take that raised price, and priceBase is clamped to 0 and then replaced by calculateBase(). weekPrice becomes 0, sector comes from INIT_SECTOR for id 3, and total is 5000. With the table, -5 is below the lower bound 1 of priceBase, so it counts as missing and calculateBase() supplies the step. The 7 is above 3, so the sector falls back to the same entry, and the remaining fields get the same values too.

For {"stockId": 12, "price": 2345}, the present code finds 12 at or above STOCK_NUM and refuses. The new row has STOCK_NUM - 1 as its upper bound, so 12 counts as missing and the same text is returned. The range test still happens on the 64-bit value, before the cast and before any default uses the id as an index.

Some small pieces are worth sharing along the way, because they are parts of the same reading. The trick of reading a value with two different defaults exists once for a key and again for the entries of "prices", so wholeNumber() should take the value itself and serve both. Cutting the history to REC_HISTORY is written in parse() and again at the end of moveOneDay(). The constructor and the reader both look up INIT_SECTOR, and one bounds-checked lookup covers both.

"prices" and "limitFactor" stay outside the table. The first is an array and the second a float that is written but deliberately not used on reading, so each would need a row type of its own for a single case. They are still written after the whole numbers, which keeps the key order. StockSystem appends the result of ToString() to a larger text, so the exact form of the record matters beyond this class.

Nothing in the table touches the random stream. The defaults are plain functions of the id and the price, and drawActivity() is still called once, after all fields are in place. In the constructor only the sector lookup changes, and it draws nothing. std::clamp requires the lower bound not to exceed the upper one, so I let the compiler check that for every row instead of relying on review.

Tests should pin the exact text of one record with distinct values in every field, and a round trip that compares each stored whole number. They should also cover the uneven cases: priceBase at 0, at 1 and above kMaxPrice, sector at 0, 1, 3 and 4, a record with only an id and a price, and the two refusal messages. A record with initPrice missing and price below kMinPrice is the most useful single case, since it fails if the two passes are ever merged into one.

@@ -5,12 +5,15 @@
  * initPrice and records it. Prices are whole hundredths. The draws come from the runtime's logic
  * stream, so their number and order decide later results; without a runtime they yield zero.
  * updateMarket() has to run before the stocks move if they are to feel the new index.
+ * The whole-number fields of the text form are described once, in kRecordFields, which both
+ * ToString() and parse() follow.
  */
 #include "game/data/StockData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -52,16 +55,105 @@
     return static_cast<int>(std::clamp(v, lo, hi));
 }
 
-// A whole number under `key` in any text form, or nothing when the key is missing or its
-// value has no whole-number reading. The engine's reader gives its default for a value it
-// cannot read, so two different defaults tell a real reading from a fallback.
-std::optional<std::int64_t> wholeNumber(const engine::JsonValue& obj, const char* key) {
-    const auto it = obj.find(key);
-    if (it == obj.end()) return std::nullopt;
-    const std::int64_t a = engine::jsonInt64(*it, 0);
-    const std::int64_t b = engine::jsonInt64(*it, 1);
+// A whole number in any text form, or nothing when the value has no whole-number reading. The
+// engine's reader gives its default for a value it cannot read, so two different defaults tell
+// a real reading from a fallback.
+std::optional<std::int64_t> wholeNumber(const engine::JsonValue& value) {
+    const std::int64_t a = engine::jsonInt64(value, 0);
+    const std::int64_t b = engine::jsonInt64(value, 1);
     if (a != b) return std::nullopt;
     return a;
+}
+
+// The table's sector of a stock id, or 0 for an id outside the table.
+int sectorOf(int id) {
+    if (id < 0 || id >= StockData::STOCK_NUM) return 0;
+    return StockData::INIT_SECTOR[static_cast<std::size_t>(id)];
+}
+
+// Drops the oldest prices beyond REC_HISTORY.
+void trimHistory(std::vector<int>& prices) {
+    if (prices.size() > static_cast<std::size_t>(StockData::REC_HISTORY))
+        prices.erase(prices.begin(), prices.end() - StockData::REC_HISTORY);
+}
+
+// What a readable value outside its field's range becomes.
+enum class Outside {
+    Clamp,      // the nearest bound
+    AsMissing,  // the same as no value: the default, or a refusal
+};
+
+// One whole-number field of the text form.
+struct RecordField {
+    const char* key;
+    int StockData::*member;
+    std::int64_t lo;  // the range, both ends included; it fits an int
+    std::int64_t hi;
+    // The value of a missing or unreadable field, worked out from the stock's id and price. Null
+    // for a field that a record must have; such a field has a refusal text instead.
+    int (*def)(const StockData&);
+    const char* refusal = nullptr;
+    Outside below = Outside::Clamp;
+    Outside above = Outside::Clamp;
+};
+
+int defaultZero(const StockData&) {
+    return 0;
+}
+int defaultTotal(const StockData&) {
+    return 5000;
+}
+int defaultPrice(const StockData& s) {
+    return s.price;
+}
+int defaultBase(const StockData& s) {
+    return StockData::calculateBase(s.price);
+}
+int defaultSector(const StockData& s) {
+    return sectorOf(s.stockId);
+}
+
+constexpr std::int64_t kMinInt = std::numeric_limits<int>::min();
+constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// In the order of the written text. The sector selects a kind of movement, so a bad value falls
+// back to the table of sectors instead of being clamped to a neighbouring kind.
+constexpr RecordField kRecordFields[] = {
+    {"stockId", &StockData::stockId, 0, StockData::STOCK_NUM - 1, nullptr,
+     "no stock id from 0 to 11", Outside::AsMissing, Outside::AsMissing},
+    {"initPrice", &StockData::initPrice, StockData::kMinPrice, StockData::kMaxPrice, defaultPrice},
+    {"price", &StockData::price, StockData::kMinPrice, StockData::kMaxPrice, nullptr, "no price"},
+    {"change", &StockData::change, -StockData::kMaxPrice, StockData::kMaxPrice, defaultZero},
+    {"ownerId", &StockData::ownerId, kMinInt, kMaxInt, defaultZero},
+    {"amount", &StockData::amount, 0, kMaxInt, defaultZero},
+    {"total", &StockData::total, 0, kMaxInt, defaultTotal},
+    {"high", &StockData::high, StockData::kMinPrice, StockData::kMaxPrice, defaultPrice},
+    {"low", &StockData::low, StockData::kMinPrice, StockData::kMaxPrice, defaultPrice},
+    {"priceBase", &StockData::priceBase, 1, StockData::kMaxPrice, defaultBase, nullptr,
+     Outside::AsMissing, Outside::Clamp},
+    {"weekPrice", &StockData::weekPrice, 0, StockData::kMaxPrice, defaultZero},
+    {"strongHand", &StockData::strongHand, -StockData::kHandDays, StockData::kHandDays,
+     defaultZero},
+    {"sector", &StockData::sector, 1, 3, defaultSector, nullptr, Outside::AsMissing,
+     Outside::AsMissing},
+};
+
+// std::clamp is undefined for a range whose ends are swapped.
+static_assert(std::all_of(std::begin(kRecordFields), std::end(kRecordFields),
+                          [](const RecordField& f) { return f.lo <= f.hi; }));
+
+// Sets the field's member of `s` from the record, or from the default when the record has no
+// usable value. False, with `s` unchanged, when there is no default either.
+bool readField(const engine::JsonValue& obj, const RecordField& f, StockData& s) {
+    std::optional<std::int64_t> v;
+    if (const auto it = obj.find(f.key); it != obj.end()) v = wholeNumber(*it);
+    // The range is tested on the 64-bit value, before the cast.
+    if (v && ((*v < f.lo && f.below == Outside::AsMissing) ||
+              (*v > f.hi && f.above == Outside::AsMissing)))
+        v.reset();
+    if (!v && f.def == nullptr) return false;
+    s.*f.member = v ? clampInt(*v, f.lo, f.hi) : f.def(s);
+    return true;
 }
 
 }  // namespace
@@ -203,7 +295,7 @@
     amount = amountDraw();
     total = rand() % 2 == 1 ? 10000 : 5000;
     // An id outside the table gets sector 0, for which changeRate() draws no movement of its own.
-    sector = id >= 0 && id < STOCK_NUM ? INIT_SECTOR[static_cast<std::size_t>(id)] : 0;
+    sector = sectorOf(id);
     drawActivity();
     updateStockName();
 }
@@ -214,19 +306,7 @@
     // rate, SA and AC are not written, so a restored stock starts without momentum and with a
     // fresh activity.
     engine::JsonValue o = engine::JsonValue::object();
-    o["stockId"] = stockId;
-    o["initPrice"] = initPrice;
-    o["price"] = price;
-    o["change"] = change;
-    o["ownerId"] = ownerId;
-    o["amount"] = amount;
-    o["total"] = total;
-    o["high"] = high;
-    o["low"] = low;
-    o["priceBase"] = priceBase;
-    o["weekPrice"] = weekPrice;
-    o["strongHand"] = strongHand;
-    o["sector"] = sector;
+    for (const RecordField& f : kRecordFields) o[f.key] = this->*f.member;
     o["prices"] = prices;
     o["limitFactor"] = engine::floatToJson(limitFactor);
     return engine::dump(o);
@@ -245,47 +325,24 @@
     if (!value->is_object()) return refuse("a stock record that is not a JSON object");
     const engine::JsonValue& o = *value;
 
-    const auto id = wholeNumber(o, "stockId");
-    // The range is tested on the 64-bit value, before the cast and before the id indexes
-    // INIT_SECTOR.
-    if (!id || *id < 0 || *id >= STOCK_NUM) return refuse("no stock id from 0 to 11");
-    const auto storedPrice = wholeNumber(o, "price");
-    if (!storedPrice) return refuse("no price");
-
-    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
     StockData s;
-    s.stockId = static_cast<int>(*id);
-    s.price = clampInt(*storedPrice, kMinPrice, kMaxPrice);
-    // A missing or unreadable field takes its default, while a readable one outside the range
-    // moves to the nearest bound.
-    auto read = [&](const char* key, std::int64_t def, std::int64_t lo, std::int64_t hi) {
-        return clampInt(wholeNumber(o, key).value_or(def), lo, hi);
-    };
-    s.initPrice = read("initPrice", s.price, kMinPrice, kMaxPrice);
-    s.change = read("change", 0, -kMaxPrice, kMaxPrice);
-    s.ownerId = read("ownerId", 0, std::numeric_limits<int>::min(), kMaxInt);
-    s.total = read("total", 5000, 0, kMaxInt);
-    s.amount = read("amount", 0, 0, kMaxInt);
-    s.high = read("high", s.price, kMinPrice, kMaxPrice);
-    s.low = read("low", s.price, kMinPrice, kMaxPrice);
-    s.priceBase = read("priceBase", calculateBase(s.price), 0, kMaxPrice);
-    if (s.priceBase <= 0) s.priceBase = calculateBase(s.price);
-    s.weekPrice = read("weekPrice", 0, 0, kMaxPrice);
-    s.strongHand = read("strongHand", 0, -kHandDays, kHandDays);
-    // The sector selects a kind of movement, so a bad value falls back to the table instead of
-    // being clamped to a neighbouring kind.
-    const auto sector = wholeNumber(o, "sector");
-    s.sector = sector && *sector >= 1 && *sector <= 3
-                   ? static_cast<int>(*sector)
-                   : INIT_SECTOR[static_cast<std::size_t>(s.stockId)];
+    // Two passes: the fields a record must have (the id, then the price) come first, because the
+    // defaults of the others are worked out from them. The table itself keeps the written order,
+    // in which initPrice stands before price.
+    for (const bool required : {true, false}) {
+        for (const RecordField& f : kRecordFields) {
+            const bool hasDefault = f.def != nullptr;
+            if (hasDefault == required) continue;
+            if (!readField(o, f, s)) return refuse(f.refusal);
+        }
+    }
     if (const auto it = o.find("prices"); it != o.end() && it->is_array()) {
         // The newest REC_HISTORY readable prices, each within the bounds.
         for (const engine::JsonValue& item : *it) {
-            const std::int64_t a = engine::jsonInt64(item, 0), b = engine::jsonInt64(item, 1);
-            if (a == b) s.prices.push_back(clampInt(a, kMinPrice, kMaxPrice));
+            const auto v = wholeNumber(item);
+            if (v) s.prices.push_back(clampInt(*v, kMinPrice, kMaxPrice));
         }
-        if (s.prices.size() > static_cast<std::size_t>(REC_HISTORY))
-            s.prices.erase(s.prices.begin(), s.prices.end() - REC_HISTORY);
+        trimHistory(s.prices);
     }
     // The saved limitFactor is not used: the activity and the bands are drawn anew.
     s.drawActivity();
@@ -391,8 +448,7 @@
     if (prices.size() >= 6)
         weekPrice =
             static_cast<int>(std::accumulate(prices.end() - 5, prices.end(), std::int64_t{0}) / 5);
-    if (prices.size() > static_cast<std::size_t>(REC_HISTORY))
-        prices.erase(prices.begin(), prices.end() - REC_HISTORY);
+    trimHistory(prices);
 }
 
 }  // namespace game
